The key store setting tests leave several documented outcomes unchecked. A real number, a date, data or an array under NorvoKeyStore has no case, nor does the key sitting inside another dictionary. No test writes an Info.plist that exists but yields no info dictionary. The words for an unknown store are not checked for the value they complain about, and the names of the two setting errors are not checked either. Please cover these, because a wrong setting must be reported rather than read as the default: keys kept in one store are not found in the other.

The setting has two kinds of outcome that must stay apart. When the bundle makes no statement under `NorvoKeyStore`, the choice is the keychain. When it makes a statement that names no store, the result is a `KeyStoreSettingError`. Confusing the two is costly, because a program that silently falls back to the keychain does not find keys kept in the Secret Service. The tests should therefore probe the border between these outcomes from both sides.

On the error side, the table has an integer and a boolean as values that are not text. `PropertyListValue` can also hold a real number, a date, data and an array, and each of those has to end in `keyStoreNotText` too. An array is the most interesting of them, because `<array><string>keychain</string></array>` contains a valid name without being text itself. An implementation that looked inside the array would accept a setting that the header calls wrong.

On the default side, I want the key in the wrong place. With `NorvoKeyStore` set to `secret-service` inside a dictionary under `Other`, the top level has no such key, so the choice must be `KeyStoreChoice::keychain`. `objectForInfoDictionaryKey` is documented as looking at the top level, so this expectation follows from the contract. It also means that the comment on `entry` becomes too narrow, since it speaks of the `NorvoKeyStore` entry alone. I reword it to cover entries of the top-level dictionary in general.

The other half of the default side is a file that exists but gives no info dictionary. `Bundle` promises that an unreadable file, or one whose top level is not a dictionary, yields a bundle without an info dictionary and never an error. The present `bundleWith` cannot produce such a file, because it always writes a well-formed header, an opening `<dict>` with the access group, and the closing tags around `entry`. I need a helper that writes exactly the text it is given, and `bundleWith` can then build its text and hand it to that helper.

These whole-file checks do not fit the `Case` table, since `entry` is a fragment and not a file. I could add a second text field to `Case`, but then every case would have to make clear which of the two fields counts. A plain loop in its own test is easier to read. The obstacle is that `KeyStoreSetting` derives from `TestWithParam<Case>`, and a plain `TEST_F` on that fixture would have no `Case` for `GetParam()` to return.

So I move the temporary directory and both helpers into a base fixture, `InfoPlistTest`, which derives from `::testing::Test`. `KeyStoreSetting` then combines that base with `WithParamInterface<Case>`, which is the same pairing that `TestWithParam` provides. It keeps its name, so the parameterised test and its instantiation need no change. `KeyStoreSettingFile` derives from the base alone and serves the whole-file test. The directory is still made in the constructor and removed in the destructor, now once for both suites.

Three file texts are enough. One is a line that is not a property list at all, one is XML that stops inside the value, and one is a valid list with an array at the top level. All of them mention `secret-service`, so a reader that fished the name out of the text would return `secretService` and fail the test. The expected choice for each is `keychain`. Every pass of the loop overwrites the same `Info.plist`, which is safe because the temporary `std::ofstream` closes at the end of its statement and a bundle reads its file when it is made.

The words for a person also deserve a sharper check. Today the test looks for the key with its path and for `(keychain or secret-service)`, so a message that left out the offending value would still pass. The header gives an example with `is "keyring"` for exactly this situation. I add a field `says` to `Case` for that part of the message, and the test looks it up in the words next to the existing checks.

For the value `keyring`, the present checks accept a message that names only the key, the file and the choices. With `says` set to `is "keyring"`, that same message fails. The `Secret-Service` case expects `is "Secret-Service"`, so the spelling has to come back unaltered and the reader can see that the capitals are the mistake.

`says` defaults to an empty text, and `find` with an empty text succeeds at position 0, so cases that leave it out lose no check and gain none. I leave it out for the empty string value, because the header's example does not settle how an empty value is worded. I also leave it out for values that are not text, since the header gives no wording for them. Pinning either would turn a guess into a requirement.

Finally, `name(KeyStoreSettingError)` is meant for logs, and its two texts are documented literally as `unknownKeyStore` and `keyStoreNotText`. A short test compares both. It matters for the same reason as the rest, since swapped names would send someone looking for a misspelled store when the value has the wrong type. All of these expectations rest on documented behaviour, so I expect them to hold without any change to the library, though running the suite still has to confirm that.

@@ -20,9 +20,12 @@
 
 struct Case {
   std::string_view name;
-  /// The <key>NorvoKeyStore</key> entry and its value, as written; empty: no such key.
+  /// Entries of the top-level dictionary, as written, such as <key>NorvoKeyStore</key> and its
+  /// value; empty: no such key.
   std::string_view entry;
   std::expected<KeyStoreChoice, KeyStoreSettingError> expected;
+  /// What the words for a person say of the value; empty: not stated by the case.
+  std::string_view says = {};
 };
 
 const Case kCases[] = {
@@ -30,13 +33,26 @@
     {"keychain", "<key>NorvoKeyStore</key><string>keychain</string>", KeyStoreChoice::keychain},
     {"secretService", "<key>NorvoKeyStore</key><string>secret-service</string>",
      KeyStoreChoice::secretService},
+    // Only the top level counts: the same key inside another dictionary is not the setting.
+    {"nested",
+     "<key>Other</key><dict><key>NorvoKeyStore</key><string>secret-service</string></dict>",
+     KeyStoreChoice::keychain},
     {"unknown", "<key>NorvoKeyStore</key><string>keyring</string>",
-     std::unexpected(KeyStoreSettingError::unknownKeyStore)},
+     std::unexpected(KeyStoreSettingError::unknownKeyStore), "is \"keyring\""},
     // Names are exact: a spelling that merely resembles one is still unknown.
     {"otherCase", "<key>NorvoKeyStore</key><string>Secret-Service</string>",
-     std::unexpected(KeyStoreSettingError::unknownKeyStore)},
+     std::unexpected(KeyStoreSettingError::unknownKeyStore), "is \"Secret-Service\""},
     {"empty", "<key>NorvoKeyStore</key><string></string>",
      std::unexpected(KeyStoreSettingError::unknownKeyStore)},
+    // A name inside an array is not text under the key.
+    {"array", "<key>NorvoKeyStore</key><array><string>keychain</string></array>",
+     std::unexpected(KeyStoreSettingError::keyStoreNotText)},
+    {"real", "<key>NorvoKeyStore</key><real>1.5</real>",
+     std::unexpected(KeyStoreSettingError::keyStoreNotText)},
+    {"date", "<key>NorvoKeyStore</key><date>2024-01-01T00:00:00Z</date>",
+     std::unexpected(KeyStoreSettingError::keyStoreNotText)},
+    {"data", "<key>NorvoKeyStore</key><data>AQID</data>",
+     std::unexpected(KeyStoreSettingError::keyStoreNotText)},
     {"integer", "<key>NorvoKeyStore</key><integer>1</integer>",
      std::unexpected(KeyStoreSettingError::keyStoreNotText)},
     {"boolean", "<key>NorvoKeyStore</key><true/>",
@@ -45,29 +61,41 @@
      std::unexpected(KeyStoreSettingError::keyStoreNotText)},
 };
 
-class KeyStoreSetting : public ::testing::TestWithParam<Case> {
+/// Gives each test a directory of its own for an Info.plist, removed afterwards.
+class InfoPlistTest : public ::testing::Test {
  protected:
-  KeyStoreSetting() {
+  InfoPlistTest() {
     std::string pattern = (fs::temp_directory_path() / "norvo-setting-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
   }
-  ~KeyStoreSetting() override {
+  ~InfoPlistTest() override {
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
 
+  // A bundle whose Info.plist is a file of exactly `contents`.
+  platform::Bundle bundleHolding(std::string_view contents) const {
+    const fs::path plist = dir_ / "Info.plist";
+    std::ofstream(plist) << contents;
+    return platform::Bundle::withInfoPlist(plist);
+  }
+
   // A bundle whose Info.plist holds the access group and `entry`, as the extension's does.
   platform::Bundle bundleWith(std::string_view entry) const {
-    const fs::path plist = dir_ / "Info.plist";
-    std::ofstream(plist) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">"
-                            "<dict><key>NorvoKeychainAccessGroup</key><string>g</string>"
-                         << entry << "</dict></plist>\n";
-    return platform::Bundle::withInfoPlist(plist);
+    std::string contents =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">"
+        "<dict><key>NorvoKeychainAccessGroup</key><string>g</string>";
+    contents.append(entry).append("</dict></plist>\n");
+    return bundleHolding(contents);
   }
 
   fs::path dir_;
 };
+
+class KeyStoreSetting : public InfoPlistTest, public ::testing::WithParamInterface<Case> {};
+
+class KeyStoreSettingFile : public InfoPlistTest {};
 
 TEST_P(KeyStoreSetting, ReadsTheChoiceOrSaysWhyNot) {
   const Case& c = GetParam();
@@ -79,6 +107,8 @@
     EXPECT_NE(words.find("NorvoKeyStore in " + bundle.infoPlistPath().string()), std::string::npos)
         << words;
     EXPECT_NE(words.find("(keychain or secret-service)"), std::string::npos) << words;
+    // Where the case states it, they also quote the value.
+    EXPECT_NE(words.find(c.says), std::string::npos) << words;
   }
 }
 
@@ -90,6 +120,25 @@
   EXPECT_EQ(keyStoreChoice(bundle), KeyStoreChoice::keychain);
 }
 
+// Each file mentions secret-service, but gives the bundle no info dictionary to find it in.
+TEST_F(KeyStoreSettingFile, NoInfoDictionaryMeansTheKeychain) {
+  const std::string_view files[] = {
+      // Not a property list at all.
+      "NorvoKeyStore = secret-service\n",
+      // Cut off inside the value.
+      "<plist version=\"1.0\"><dict><key>NorvoKeyStore</key><string>secret-service",
+      // An array at the top level, not a dictionary.
+      "<plist version=\"1.0\"><array><string>secret-service</string></array></plist>",
+  };
+  for (const std::string_view contents : files)
+    EXPECT_EQ(keyStoreChoice(bundleHolding(contents)), KeyStoreChoice::keychain) << contents;
+}
+
+TEST(KeyStoreSettingErrorName, IsTheCaseName) {
+  EXPECT_EQ(name(KeyStoreSettingError::unknownKeyStore), "unknownKeyStore");
+  EXPECT_EQ(name(KeyStoreSettingError::keyStoreNotText), "keyStoreNotText");
+}
+
 TEST(KeyStoreChoiceName, NamesReadBack) {
   for (const KeyStoreChoice choice : {KeyStoreChoice::keychain, KeyStoreChoice::secretService})
     EXPECT_EQ(keyStoreChoiceNamed(name(choice)), choice);
